The switcher panel decides again in several separate places how many items share a row and how many rows fit on a page. Item geometry, wheel scrolling, keeping the selection in view and painting each work this out from the session's layout for themselves. A change to either layout has to be repeated in all of them, and a missed one would make the scroll position disagree with what is drawn. Please have the panel settle these facts in one place that all four rely on. What is drawn, scrolled to and hit must stay exactly as it is today.

Four functions ask the same question of the session. itemRect, wheelEvent, scrollToSelection and paintEvent each compare session_->layout() with SwitcherSettings::Layout::List, and each then derives its own numbers from the answer. These are the items per row, the rows on a page, the row of an index and the total number of rows. Nothing is wrong with the results today. The weakness is that the rule for turning a layout into rows exists in four slightly different spellings.

The spellings really do differ. wheelEvent computes rows as count for a list and as a rounded-up division by session_->columns() otherwise. scrollToSelection uses the selection itself for a list and divides it by the column count for tiles. paintEvent goes furthest towards a common form, because it has perRow, which is 1 for a list, but it still chooses between VisibleRows and VisibleTileRows * perRow when it computes last. itemRect has a separate branch with its own row variable in each arm.

paintEvent's perRow points to the simplification: a list is an arrangement with one column. Once that is accepted, index / columns gives the row in both layouts, and (count + columns - 1) / columns gives the number of rows in both. The only facts that depend on the layout are then the column count, the rows on a page, and whether an item is drawn as a row or as a tile. I put these three in a small struct, Arrangement, with rowOf and rowCount for the two formulas, and a function arrangementOf that fills it from a session.

I keep both in the anonymous namespace next to drawDivider. A private member function of SwitcherView would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. The page sizes are public constants of SwitcherView, so a free function can read them. Putting the formulas into SwitcherSession would be a worse fit, because the number of rows on a page belongs to the panel and not to the list of items.

One trap is the session's own columns(). It describes the grid even when the layout is List, so dividing by it without looking at the layout would squeeze a list into fewer rows than it has. arrangementOf therefore returns 1 for a list and asks the session for its columns only otherwise. The present code also avoids columns() in the list case, so this matches it. The column count must still be positive because it is a divisor, and I move that remark from itemRect to the struct member, where it covers every division.

Take 7 items in 3 columns. wheelEvent today computes (7 + 3 - 1) / 3, which is 3 rows, and rowCount(7) with columns equal to 3 gives the same 3. For a list of 7 items the present code takes count directly and gets 7, while the new code computes (7 + 1 - 1) / 1, which is also 7. With no items both forms give 0, and the std::max around rows - visible keeps the upper bound of the clamp at 0, as it does now.

For painting, take 3 columns and firstRow_ equal to 2. Today first is 6 and last is at most 6 + VisibleTileRows * 3, which gives the items 6 to 14 that the comment there mentions. The new expression is first + arrangement.visibleRows * arrangement.columns, and for tiles it has exactly the same factors. For a list the multiplication is by 1, so the page is VisibleRows items starting at firstRow_, as before. std::min still cuts the page off at the end of the list.

itemRect gets a little shorter, because the scrolled row is now computed once, before the two kinds of rectangle part ways. Index 5 in 4 columns gives row 1 - firstRow_ and column 1 under both versions, and in a list index 5 gives 5 - firstRow_. The rectangles themselves keep their separate expressions. Rows span the width of the area less the spacing, while tiles are centred and start lower, so merging those expressions would only hide a real difference.

I leave the guards where they are. scrollToSelection still resets firstRow_ and returns before it asks for an arrangement when there is nothing to select, and arrangementOf takes a reference because each of the four uses it only with a session in hand. I also keep the local name visible in the two scrolling functions, so that the conditions that move firstRow_ read as they do now. The arrangement is built on each use and not stored, so there is no copy that could go stale when setSession brings in a session with another layout.

Existing tests already check itemAt on a scrolled list and send wheel events to the view, and they should pass unchanged. The cases most worth pinning down besides those are in the tile layout: a last row that is only partly filled, where the rounding in rowCount matters, and a selection just past the page, where firstVisibleRow() must move by one row and not by one item. A list with more items than fit on a page would catch the mistake of using the session's grid columns there.

@@ -48,6 +48,26 @@
 {
     // A one-pixel line in ink at 0.4 × 0.35 = 0.14 opacity.
     p.fillRect(QRect(0, y, width, 1), faded(ink, 0.4 * 0.35));
+}
+
+// How a session's items fall into rows. The List layout is an arrangement with a single column, so
+// scrolling, painting and hit testing share the same arithmetic in both layouts.
+struct Arrangement {
+    bool list;        // items are drawn as rows, not as tiles
+    int columns;      // items in one row; must be positive, as it is a divisor
+    int visibleRows;  // rows on one page
+
+    int rowOf(int index) const { return index / columns; }
+    // Rounds up: 7 items in 3 columns make 3 rows.
+    int rowCount(int items) const { return (items + columns - 1) / columns; }
+};
+
+Arrangement arrangementOf(const SwitcherSession& session)
+{
+    // The session reports the grid's columns in the List layout too, so they are not asked for
+    // there.
+    if (session.layout() == SwitcherSettings::Layout::List) return {true, 1, SwitcherView::VisibleRows};
+    return {false, session.columns(), SwitcherView::VisibleTileRows};
 }
 }  // namespace
 
@@ -130,13 +150,11 @@
 QRect SwitcherView::itemRect(int index) const
 {
     const QRect area = itemsArea();
-    if (session_->layout() == SwitcherSettings::Layout::List) {
-        const int row = index - firstRow_;
+    const Arrangement arrangement = arrangementOf(*session_);
+    const int row = arrangement.rowOf(index) - firstRow_;
+    if (arrangement.list)
         return QRect(area.left() + Spacing, area.top() + Spacing + row * RowHeight, area.width() - 2 * Spacing, RowHeight);
-    }
-    // Must be positive, as it is a divisor.
-    const int columns = session_->columns();
-    const int row = index / columns - firstRow_, column = index % columns;
+    const int columns = arrangement.columns, column = index % columns;
     // Tiles are centred: with 4 columns, used = 4 × 132 + 3 × 8 = 552, and index 5 sits in column
     // 1 of row 1 − firstRow_.
     const int used = columns * TileWidth + (columns - 1) * Spacing;
@@ -156,11 +174,9 @@
     // Keeps the remainder so partial deltas add up: three events of 50 make one notch at 150, with
     // 30 left over.
     wheelAngle_ -= notches * 120;
-    const bool list = session_->layout() == SwitcherSettings::Layout::List;
-    const int count = int(session_->filtered().size());
-    // Tile rows round up: 7 items in 3 columns make 3 rows.
-    const int rows = list ? count : (count + session_->columns() - 1) / session_->columns();
-    const int visible = list ? VisibleRows : VisibleTileRows;
+    const Arrangement arrangement = arrangementOf(*session_);
+    const int rows = arrangement.rowCount(int(session_->filtered().size()));
+    const int visible = arrangement.visibleRows;
     // A positive delta scrolls up by lowering firstRow_. The clamp keeps the last page full, and
     // keeps firstRow_ at 0 when everything fits.
     const int first = std::clamp(firstRow_ - notches, 0, std::max(0, rows - visible));
@@ -181,10 +197,9 @@
         firstRow_ = 0;
         return;
     }
-    const bool list = session_->layout() == SwitcherSettings::Layout::List;
-    // In tiles, the selected row is the selection index divided by the column count.
-    const int selectedRow = list ? session_->selection() : session_->selection() / session_->columns();
-    const int visible = list ? VisibleRows : VisibleTileRows;
+    const Arrangement arrangement = arrangementOf(*session_);
+    const int selectedRow = arrangement.rowOf(session_->selection());
+    const int visible = arrangement.visibleRows;
     if (selectedRow < firstRow_) firstRow_ = selectedRow;
     if (selectedRow >= firstRow_ + visible) firstRow_ = selectedRow - visible + 1;
 }
@@ -291,14 +306,13 @@
         p.save();
         // Clips so partly scrolled tiles and rows stay off the dividers and the search line.
         p.setClipRect(area);
-        const bool list = session_->layout() == SwitcherSettings::Layout::List;
-        const int perRow = list ? 1 : session_->columns();
+        const Arrangement arrangement = arrangementOf(*session_);
         // Paints one page of items from the first visible row: with 3 columns and firstRow_ 2,
         // items 6 to 14, or fewer at the end of the list.
-        const int first = firstRow_ * perRow;
-        const int last = std::min(int(items.size()), first + (list ? VisibleRows : VisibleTileRows * perRow));
+        const int first = firstRow_ * arrangement.columns;
+        const int last = std::min(int(items.size()), first + arrangement.visibleRows * arrangement.columns);
         for (int i = first; i < last; ++i) {
-            if (list)
+            if (arrangement.list)
                 paintRow(p, items[i], itemRect(i), i == session_->selection());
             else
                 paintTile(p, items[i], itemRect(i), i == session_->selection());
